When the folder holding a project's inputs is moved or mounted somewhere else, the project still points at the old absolute paths, so those inputs count as missing even if the program is started in the new folder. An input whose file no longer exists at its saved path should be looked for under the working folder, keeping its subfolders where possible. Inputs still in place must open from where they are.

SavedInputPath returns the extension's inputPath text when it is present and not empty, and otherwise the path decoded from the record. Neither result is compared with the disk. The extension's paths are made absolute when the project is saved, which helps when the program starts in another folder but ties the project to one location. ProjectCommands names inputs whose files are gone in a message and leaves them out, so moving a whole folder probably costs the user every input in it.

The natural place for the search is SavedInputPath, because ProjectCommands calls it both when it goes through the records and when it passes a path to be opened. Both calls should then arrive at the same file. The function receives only the project's contents and an index, so it does not know where the project file lies. The working folder is the one base available without changing the signature, and AbsolutePath already resolves against it. Searching for the bare file name would be simpler, but it would confuse day1/a.avi with day2/a.avi. I therefore try the saved path's tails from the longest to the shortest, so that the match keeping the most subfolders wins.

Take a saved path of /media/old/trip/day1/a.avi, with the folder now at /home/user/trip and the program started there. Today the function returns /media/old/trip/day1/a.avi, which no longer exists. With the search, the tails beginning with media, old and trip find nothing, then day1/a.avi is a regular file, and the result is /home/user/trip/day1/a.avi. If /media/old/trip/day1/a.avi still exists, it is returned as it stands, even when the working folder holds a file of the same name.

The search must start only when the file is definitely absent. A plain exists check with an error_code also gives false for a folder that may not be read, and quietly switching to another file would be wrong there. I compare the status type with file_type::not_found instead, so other errors return the saved path. Candidates have to be regular files, which keeps a directory with a matching name from being taken. When no tail matches, the saved path comes back unchanged, so a message about a missing input can still name the place the user knows. An empty record path has no tails and stays empty. The record's path gets the same search as the extension's, since projects without the extension block can be moved just as easily. The saved output path is a separate value, and I leave it alone.

A test should create a temporary working folder and pin down four results: a moved file found with its subfolder, the longer tail preferred when a.avi also lies directly in the working folder, an existing saved path returned unchanged, and a file found nowhere giving back its saved path. One case should have no inputPath entry, so that the path comes from the record. The opening comment also needs a sentence on the search, because it describes how input paths are read back.

@@ -2,9 +2,10 @@
  * Saves and restores the batch's choices in a project file's extension. SaveChoices writes the
  * batch settings under batchScope, and each input's paths and decoder choices under a scope equal
  * to its table index. The Saved and Restore functions read those values back, check each one
- * before use, and fall back to the project's records when no input path was saved. Decoder choices
- * are stored as a flat run of length-prefixed component, name and value triples, written by
- * EncodeDecoderChoices and parsed by DecodeDecoderChoices.
+ * before use, and fall back to the project's records when no input path was saved. An input whose
+ * file is gone from its path is looked for under the working folder. Decoder choices are stored as
+ * a flat run of length-prefixed component, name and value triples, written by EncodeDecoderChoices
+ * and parsed by DecodeDecoderChoices.
  */
 #include "app/ProjectChoices.h"
 
@@ -141,15 +142,45 @@
     return DecodeDecoderChoices(*bytes).value_or(ComponentSettings{});
 }
 
+namespace {
+
+// The saved path, or where its file lies under the working folder when it is gone from there. The
+// longest tail of the path is tried first, so /old/trip/day1/a.avi is found as day1/a.avi before
+// a.avi. A path whose file is found nowhere is returned unchanged.
+std::string FollowMovedInput(const std::string& saved)
+{
+    std::error_code error;
+    const std::filesystem::path path(saved);
+    // Only a file that is certainly absent is looked for: one that cannot be examined, for example
+    // in a folder without read permission, keeps its path.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return saved;
+    }
+    const std::filesystem::path relative = path.relative_path();
+    for (auto first = relative.begin(); first != relative.end(); ++first) {
+        std::filesystem::path tail;
+        for (auto part = first; part != relative.end(); ++part) {
+            tail /= *part;
+        }
+        if (std::filesystem::is_regular_file(tail, error)) {
+            return AbsolutePath(tail.string());
+        }
+    }
+    return saved;
+}
+
+} // namespace
+
 std::string SavedInputPath(const ProjectContents& contents, int index)
 {
     // The extension's path wins when it is present and not empty; otherwise the path comes from
-    // the record, so index must be a valid record index.
+    // the record, so index must be a valid record index. Either one is followed to the working
+    // folder when its file has moved there.
     if (std::optional<std::string> whole = contents.extension.Text(ProjectTag::inputPath, static_cast<std::uint16_t>(index));
         whole && !whole->empty()) {
-        return *whole;
-    }
-    return DecodeInputRecord(contents.records[static_cast<std::size_t>(index)]).path;
+        return FollowMovedInput(*whole);
+    }
+    return FollowMovedInput(DecodeInputRecord(contents.records[static_cast<std::size_t>(index)]).path);
 }
 
 bool RestoreBatchChoices(AppParts& core, const ProjectExtension& extension)
